Paths into a named descriptor list can pick a descriptor only by position, as in "name[1].x", or take the first one that has x. A list can mix tags, so a position says nothing about the kind of descriptor found, and it shifts when the order in the file differs.

Let a path choose by tag instead: "name[tag=5].x" or "name[tag=0x05].x" should give x from the first descriptor with that tag that has it. A tag that is absent, malformed or above 255 should find nothing, as should "name[tag=5]" alone. Existing path forms must keep their results.

FindProperty on a named list knows two ways to reach into its descriptors. If ParseIndex reports an index, only the descriptor in that slot is asked. If it reports none, FindContainedProperty asks each descriptor in array order, and the first one that has the rest of the path wins. The tag plays no part in either way, although the tag is what tells one kind of descriptor from another.

That matters because a list is declared with a range, lowestTag to highestTag, and not with a single tag. The QoS qualifier list, for instance, is constructed with the range 1 to 255. The array keeps its descriptors in order, and for a list that was read this is probably the order in the file. A caller who wants one kind of descriptor therefore has to find its position first, or hope that no earlier descriptor has a field of the same name.

Take a list named "items" that holds a descriptor with tag 0x03 and then one with tag 0x05, both with a field "value". Today "items.value" gives the field of the 0x03 descriptor, and "items[1].value" gives that of the 0x05 one. If the two come in the opposite order, "items[1].value" silently gives the field of the 0x03 descriptor instead. With the tag selector, "items[tag=5].value" and "items[tag=0x05].value" both give the field of the 0x05 descriptor in either order.

I put the selector inside the brackets because that is where a path already narrows a component. A bare hexadecimal number such as "[0x05]" would be shorter, but it would look like a position, and what ParseIndex makes of it is decided elsewhere. The word "tag=" cannot be confused with a position. It also contains no dot, so NextComponent should still find the rest of the path after the closing bracket, which is worth confirming with a test.

ParseTag walks to the end of the component's name using kEndsComponent, the same table that path matching uses for a NUL, a dot or a bracket. It then compares the text found there with "[tag=", folding case because paths are compared case-insensitively. Anything else makes it return false with the tag untouched, and ParseIndex is then called as before. A wildcard component such as "*[tag=5]" works too, since MatchName accepts the star and ParseTag only looks at what follows the name.

ParseTagNumber reads decimal digits, or hexadecimal ones after "0x", because the program writes its tags in hexadecimal while a small tag is easily typed in decimal. I prefer this to strtoul, which accepts leading spaces and signs and, with base 0, would read "010" as octal 8. Here "010" is simply 10. DigitValue returns 16 for any character that is not a digit, which is too large for either base, so the terminating NUL of an unclosed "[tag=5" also ends the loop.

A selector that starts with "[tag=" but holds no usable number needs a deliberate answer. Treating it as if no selector were there would make "items[tag=zz].value" return the field of the first descriptor that has one, so a typing mistake would look like a success. Instead, ParseTag still returns true and the tag becomes kNoTag, which is 0x101. GetTag returns a uint8_t, so no descriptor can equal that value, and the lookup finds nothing. An empty number and a value above 0xFF end the same way. The range test runs after every digit, so a long number cannot wrap around to a valid tag.

The walk itself moves into FindInDescriptors, which takes the tag as an argument. FindContainedProperty passes kAnyTag, so a nameless list and an unindexed path keep asking every descriptor in array order. In FindProperty the local tag also starts as kAnyTag, so the branch for paths without an index serves both "name.x" and "name[tag=5].x". A second loop just for tags would repeat the test for null slots, which SetCount can leave in the array and which the shared walk still skips.

When several descriptors carry the chosen tag, the first one that has the requested field is taken. This is the rule that "name.x" already follows, narrowed to one tag, and it means that a descriptor of the right tag without the field does not hide a later one that has it. I considered a second number for choosing among equal tags, but a caller who needs that precision can already use a position, and the syntax would become harder to read.

"name[tag=5]" with nothing after it finds nothing. A descriptor is not a property, which is the reason already given for "name[1]" alone, and returning the whole list would suggest that the selector had been applied to it. The tagged flag is needed for this case, since indexed is false for such a path and the code would otherwise hand back the list.

Everything stays local to this source file: the constants and helpers sit in an anonymous namespace, and no member function changes its signature. FindContainedProperty in particular is public, so I leave its parameters alone and let it forward to the helper. The only paths that can change their result are those whose component for a named list carries "[tag=", which until now went to ParseIndex. The opening comments describe how lookup works, so they have to mention the new form.

A test should build a named list with two different tags that share a field name, and check that the tag selects the right field in both orders and in both number notations. It should add a third descriptor with a repeated tag to pin down the first-match rule, and leave a null slot through SetCount to show that it is skipped. Misses deserve their own checks: an absent tag, "[tag=]", "[tag=zz]", "[tag=256]", an unclosed bracket, and the selector without a following component. Finally, "name", "name.x", "name[1].x" and "name[1]" should be checked beside them, so that the older forms are held to their present results.

@@ -1,15 +1,73 @@
 // Lists of MPEG-4 descriptors that follow one another while their tags lie in the
-// list's range; a nameless list is transparent to path lookup.
+// list's range; a nameless list is transparent to path lookup. In a named list a path picks a
+// descriptor by position, "name[1].x", or by tag, "name[tag=0x05].x".
 
 #include "../descriptors/M4ADescriptor.h"
 #include "../file/M4AFile.h"
 #include "M4APath.h"
 #include "M4AProperty.h"
 
+namespace {
+
+// Beside the tags themselves, which take one byte: every descriptor, and none.
+constexpr uint32_t kAnyTag = 0x100;
+constexpr uint32_t kNoTag = 0x101;
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+uint32_t DigitValue(char character) {
+    unsigned char folded = FoldCase(character);
+    if (folded >= '0' && folded <= '9') return uint32_t(folded - '0');
+    if (folded >= 'a' && folded <= 'f') return uint32_t(folded - 'a' + 10);
+    return 16;
+}
+
+// The number up to the closing bracket, decimal or, after "0x", hexadecimal; kNoTag when it is
+// malformed or does not fit a tag.
+uint32_t ParseTagNumber(const char* text) {
+    uint32_t base = 10;
+    if (text[0] == '0' && FoldCase(text[1]) == 'x') {
+        base = 16;
+        text += 2;
+    }
+    if (*text == ']') return kNoTag;
+    uint32_t value = 0;
+    for (; *text != ']'; text++) {
+        uint32_t digit = DigitValue(*text);
+        if (digit >= base) return kNoTag;
+        value = value * base + digit;
+        if (value > 0xFF) return kNoTag;
+    }
+    return value;
+}
+
+// Whether the path's first component selects by tag, as "name[tag=5]" does. A bad number still
+// counts as a selector, one that no descriptor meets; otherwise tag is left alone.
+bool ParseTag(const char* path, uint32_t* tag) {
+    while (!kEndsComponent[static_cast<unsigned char>(*path)]) path++;
+    for (const char* expected = "[tag="; *expected; expected++, path++) {
+        if (FoldCase(*path) != static_cast<unsigned char>(*expected)) return false;
+    }
+    *tag = ParseTagNumber(path);
+    return true;
+}
+
+// Asks the descriptors of the tag, or all for kAnyTag, in order until one finds the path.
+bool FindInDescriptors(const M4AArray<M4ADescriptor*>& descriptors, uint32_t tag, const char* path,
+                       M4AProperty** property, uint32_t* row) {
+    for (M4ADescriptor* descriptor : descriptors) {
+        if (!descriptor || (tag != kAnyTag && descriptor->GetTag() != tag)) continue;
+        if (descriptor->FindProperty(path, property, row)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Owns an array of descriptors whose tags lie between lowestTag and highestTag; a highestTag of 0
 // narrows the range to lowestTag alone. Read and Generate both go through AddDescriptor, which
 // checks the tag, makes the object and hands it the parent atom. Write and path lookup then walk
-// the array in order, testing for the null slots that SetCount can leave.
+// the array in order, testing for the null slots that SetCount can leave; a path may narrow its
+// walk to the descriptors of one tag.
 M4ADescriptorProperty::M4ADescriptorProperty(const char* name, uint8_t lowestTag, uint8_t highestTag, bool mandatory,
                                              bool onlyOne)
     : M4AProperty(name),
@@ -94,26 +152,26 @@
 bool M4ADescriptorProperty::FindProperty(const char* path, M4AProperty** property, uint32_t* row) {
     if (!name || !*name) return FindContainedProperty(path, property, row);
     if (!MatchName(name, path)) return false;
+    // Tested first: what is in the brackets is a position only when it is no tag selector.
+    uint32_t tag = kAnyTag;
+    bool tagged = ParseTag(path, &tag);
     uint32_t index = 0;
-    bool indexed = ParseIndex(path, &index);
+    bool indexed = !tagged && ParseIndex(path, &index);
     if (indexed && index >= descriptors.GetCount()) return false;
     const char* rest = NextComponent(path);
     if (!rest) {
-        // "name[1]" alone finds nothing, since a descriptor is not itself a property; "name" gives
-        // the list.
-        if (indexed) return false;
+        // "name[1]" or "name[tag=5]" alone finds nothing, since a descriptor is not itself a
+        // property; "name" gives the list.
+        if (indexed || tagged) return false;
         if (property) *property = this;
         return true;
     }
-    // Without an index, "name.x" takes the first descriptor that has x; "name[1].x" asks only the
-    // second.
-    if (!indexed) return FindContainedProperty(rest, property, row);
+    // Without an index, "name.x" takes the first descriptor that has x, and "name[tag=5].x" the
+    // first of that tag that has it; "name[1].x" asks only the second descriptor.
+    if (!indexed) return FindInDescriptors(descriptors, tag, rest, property, row);
     return descriptors[index] && descriptors[index]->FindProperty(rest, property, row);
 }
 
 bool M4ADescriptorProperty::FindContainedProperty(const char* path, M4AProperty** property, uint32_t* row) {
-    for (uint32_t i = 0; i < descriptors.GetCount(); i++) {
-        if (descriptors[i] && descriptors[i]->FindProperty(path, property, row)) return true;
-    }
-    return false;
+    return FindInDescriptors(descriptors, kAnyTag, path, property, row);
 }
